The filter analysis tests only run on taps as the engine designs or rounds them. But when the engine rescues a hard design, it can return a shorter filter with zeros added at both ends, and no parameterised case deliberately has that shape. Let an analysis case ask for zero taps at both ends, and run low-pass (odd, even and rounded), Hilbert and differentiator filters that way. The step response, the delay, and the degree and number of zeros at z = 0 should be checked against the full length. The existing cases must keep their checks.

An Analysis_Case describes a filter by its type, N, bands and a word length for rounding, and taps_of returns h just as it was designed or rounded. There is no way to ask for zero taps around the design. Yet the engine has a rescue that designs a shorter filter and pads it with zeros at both ends up to the length asked for, keeping the same delay and the same linear-phase case. The analysis therefore has to handle such taps, and no case is built to have them.

The contract of KALTAP_Filter_Zeros treats the two ends differently. Leading zero taps are a pure delay: they are left out and give no finite zero. Trailing zero taps are counted as zeros at z = 0 in at_origin and are included in degree. The present test computes first, the index of the first nonzero tap, and uses result.at_origin in the product, so the multiplication already copes with padding. But it never states what at_origin or degree should be, so it does not pin down how the zeros are counted.

I make padding a property of the case, so that the whole parameterised suite runs on padded taps. A separate test with hand-written taps would be shorter, but it would have to repeat the phase, step and zero checks or cover only some of them. The new member padding defaults to 0, so each existing initialiser still compiles and means what it meant. taps_of inserts the zeros last, after any rounding, because the quantizer and the mirrored indexing both work on the c.N designed taps.

The same number of zeros goes on each end. This keeps the taps symmetric or antisymmetric, which the linear-phase checks need. Unequal padding would still be a pure delay, but the centre of symmetry would no longer be the middle of the vector, and the half-way check on the step response would no longer hold. That would be a different kind of case, so I leave it out.

The delay check has to change with this, because it takes its expected value from c.N. For 61 designed taps with 8 zeros at each end, 0.5 * (c.N - 1) gives 30 samples, while the 77 taps actually analysed delay by 38. Taking the length from h.size() gives 38 there, and still gives 30 for the unpadded 61-tap case, so the existing cases keep their expectation.

For the zeros I add a search for the last nonzero tap beside the one for the first, and compare degree and at_origin with the counts these imply. In the 77-tap example, if both end taps of the design are nonzero, first is 8 and last is 68. The degree must then be 68 with 8 zeros at the origin, which leaves the 60 zeros of the 61-tap design. I derive the counts from h and not from padding because a 12-bit rounding could turn an end tap into zero; the expectation then follows the taps themselves. The same two checks also apply to the unpadded cases, where they follow from the same contract.

The step response has a simple shape at the ends. Over the leading zeros every partial sum is a sum of zeros, so I expect exactly 0.0. From the last designed tap onwards nothing more is added, so the values must agree with s.back(). There I use the tolerance of the DC gain check, 1e-14 times the sum of magnitudes, because the contract promises each partial sum only to about one rounding. With padding 0 the first loop does nothing and the second only compares s.back() with itself.

The padded cases reuse the bands and lengths of existing cases, so the designs are ones the suite already runs. They cover a symmetric filter of odd and of even length, both antisymmetric types and the rounded low-pass. I use different amounts of padding, from 3 to 8 zeros per end, so that a count that happens to be right for one amount is less likely to pass everywhere. The longest padded vector has 77 taps, still shorter than the 127-tap band-pass case, so the phase turns through a smaller angle than it already does there.

@@ -27,12 +27,14 @@
     const char* name;
     int type, N;
     std::vector<Band> bands;
-    int bits;  // 0: the designed taps; else the taps rounded to this many bits
+    int bits;         // 0: the designed taps; else the taps rounded to this many bits
+    int padding = 0;  // zero taps added at each end, as the engine pads a shorter design
 };
 
 void PrintTo(const Analysis_Case& c, std::ostream* os) { *os << c.name; }
 
-// The taps of the designed case: h(1..N), designed or rounded.
+// The taps of the designed case: h(1..N), designed or rounded, between
+// c.padding zeros at each end (N + 2 * c.padding taps in all).
 std::vector<double> taps_of(const Analysis_Case& c) {
     Reset_Design_Program();
     Set_Up_Design(c.type, c.N, 16, c.bands);
@@ -49,6 +51,10 @@
         }
         if (c.N % 2 == 1 && Antisymmetric) h[static_cast<std::size_t>(c.N / 2)] = 0.0;
     }
+    // Last, so that the rounding above works on the N designed taps.
+    const std::size_t padding = static_cast<std::size_t>(c.padding);
+    h.insert(h.begin(), padding, 0.0);
+    h.insert(h.end(), padding, 0.0);
     return h;
 }
 
@@ -83,6 +89,13 @@
     ASSERT_EQ(s.size(), h.size());
     const double dc_gain = amplitude(h, 0.0, !Antisymmetric);
     EXPECT_NEAR(s.back(), dc_gain, 1e-14 * sum_of_magnitudes(h));
+    // The zeros added in front leave the step at zero; from the last designed
+    // tap on, those at the end leave it at its final value.
+    const std::size_t padding = static_cast<std::size_t>(c.padding);
+    for (std::size_t n = 0; n < padding; ++n) EXPECT_EQ(s[n], 0.0) << "n = " << n;
+    for (std::size_t n = s.size() - 1 - padding; n < s.size(); ++n) {
+        EXPECT_NEAR(s[n], s.back(), 1e-14 * sum_of_magnitudes(h)) << "n = " << n;
+    }
     // Half way the step has reached the centre's share: for a symmetric
     // filter s(N) = 2 s(N/2) (+ the centre tap when N is odd).
     if (!Antisymmetric) {
@@ -99,7 +112,8 @@
     ASSERT_GE(view.frequency.size(), 513u);
     EXPECT_EQ(view.frequency.front(), 0.0);
     EXPECT_EQ(view.frequency.back(), 0.5);
-    const double delay = 0.5 * (c.N - 1);
+    // Half the length of all the taps, the zeros added at the ends included.
+    const double delay = 0.5 * (static_cast<double>(h.size()) - 1.0);
     const double beta = Antisymmetric ? Pi / 2 : 0.0;
     const double scale = sum_of_magnitudes(h);
     int defined = 0;
@@ -143,10 +157,15 @@
         EXPECT_LE(conjugate, 1e-6 * std::max(1.0, std::abs(z))) << z;
         EXPECT_LE(reciprocal, KALTAP_Zeros_Tolerance) << z;
     }
+    // A zero tap in front is a delay and lowers the degree; one at the end
+    // is a zero at z = 0.
+    std::size_t first = 0, last = h.size() - 1;
+    while (h[first] == 0.0) ++first;
+    while (h[last] == 0.0) --last;
+    EXPECT_EQ(result.degree, static_cast<int>(h.size() - 1 - first));
+    EXPECT_EQ(result.at_origin, static_cast<int>(h.size() - 1 - last));
     // Multiplied out, the zeros give back the taps' polynomial on and off
     // the unit circle.
-    std::size_t first = 0;
-    while (h[first] == 0.0) ++first;
     for (const Complex point : {Complex(0.3, 0.8), Complex(-1.1, 0.2), std::polar(1.0, 0.77), Complex(0.5, -0.5)}) {
         Complex product = h[first] * std::pow(point, result.at_origin);
         for (const Complex& z : result.zeros) product *= point - z;
@@ -167,7 +186,13 @@
                           "BandPass", 1, 127, {{0.0, 0.1, 0.0, 1.0}, {0.14, 0.3, 1.0, 1.0}, {0.34, 0.5, 0.0, 1.0}}, 0},
                       Analysis_Case{"Hilbert", 3, 31, {{0.05, 0.45, 1.0, 1.0}}, 0},
                       Analysis_Case{"Differentiator", 2, 32, {{0.0, 0.4, 1.0, 1.0}}, 0},
-                      Analysis_Case{"RoundedLowPass", 1, 61, {{0.0, 0.1, 1.0, 1.0}, {0.15, 0.5, 0.0, 1.0}}, 12}),
+                      Analysis_Case{"RoundedLowPass", 1, 61, {{0.0, 0.1, 1.0, 1.0}, {0.15, 0.5, 0.0, 1.0}}, 12},
+                      // Designs of the cases above with zeros added at both ends.
+                      Analysis_Case{"PaddedOdd", 1, 61, {{0.0, 0.1, 1.0, 1.0}, {0.15, 0.5, 0.0, 1.0}}, 0, 8},
+                      Analysis_Case{"PaddedEven", 1, 60, {{0.0, 0.1, 1.0, 1.0}, {0.15, 0.5, 0.0, 10.0}}, 0, 5},
+                      Analysis_Case{"PaddedHilbert", 3, 31, {{0.05, 0.45, 1.0, 1.0}}, 0, 6},
+                      Analysis_Case{"PaddedDifferentiator", 2, 32, {{0.0, 0.4, 1.0, 1.0}}, 0, 3},
+                      Analysis_Case{"PaddedRounded", 1, 61, {{0.0, 0.1, 1.0, 1.0}, {0.15, 0.5, 0.0, 1.0}}, 12, 8}),
     [](const ::testing::TestParamInfo<Analysis_Case>& info) { return std::string(info.param.name); });
 
 // A low-pass longer than the zeros' limit shows its stopband zeros only: on
